Reading an operand as a boolean or a count should not build a text just to throw it away. Today GetBoolean and GetInteger copy a cell's whole text before parsing it, and for a range they join every cell only to arrive at false or 0. Readers of a reference also construct a temporary value first. Please make these reads work on the stored text directly, and let a range's joined text be written without repeated buffer growth when it really is wanted. Large ranges make the waste noticeable. All results must stay exactly as they are.

The expression values are designed around borrowing: a text operand is a pointer to a CString that the engine owns, so pushing it copies no characters. The readers do not fully keep to that design. GetBoolean and GetInteger both go through GetText, which returns a CString by value, so the text is copied, parsed once and destroyed. The parsers themselves take an LPCTSTR, so nothing about parsing needs the copy.

The worst case is a range. GetText on a range delegates to CExprVariable::GetText, which starts with kRangeMark and appends every cell with a comma between neighbours. GetBoolean and GetInteger then parse that joined text. But the parser meets kRangeMark first, and that character is neither a digit, a sign nor a space. The outcome is therefore settled before any cell is looked at: false for the boolean and 0 for the integer.

Take a range of 1000 cells that each hold "10", read through GetInteger. Under the present lines, the joined text has 1 mark, 2000 digits and 999 commas, which is 3000 characters. parseIntegerText stops at the mark and returns 0, and the 3000 characters are freed. Under the new lines, the range flag is tested and 0 is returned, with no text built at all.

A single cell shows the smaller version of the same thing. With a reference to a cell holding "TRUE", GetBoolean today calls Resolved, which builds a second CExprValue, and then that value's GetText copies "TRUE" into a new CString for parseBooleanText to read. Afterwards, parseBooleanText is handed the variable's m_text directly. It returns 1 both times, so the answer is true both times.

References have one more detour, which IsNumeric, IsBoolean and GetNumber share. They call Resolved and then repeat the same question on the temporary. No characters are copied there, because the temporary borrows the cell's text, but a value with a CString member and two pointers is constructed to answer something the variable already knows. IsEmptyText already does it the better way, by asking the variable, so I want the other readers to follow that pattern.

The natural place for this would be member functions on CExprVariable, next to IsEmptyCell. That would change the class's declaration, though, and these readings are of use only to the readers here. CExprVariable keeps m_bRange, m_text and m_cells public, so small functions in an unnamed namespace can do the job. Each one takes the variable, gives the fixed answer for a range and otherwise passes m_text to the matching parser. Stating the reason for the range answers once, above those functions, is clearer than repeating it in every switch.

Resolved itself has to stay, since function code calls it to get at a reference's value, for instance before taking the text of an argument. Only its comment needs attention: it says that the recursive Resolved calls in the readers stop after one step, and there will be no such calls any more. The fact underneath, that GetValue never returns a reference, is still worth keeping there.

Numbers need care in GetBoolean. It would be tempting to replace the text with truncateToInt(m_number) != 0, but that changes results. A computed 0.9999999999999999 is written with 15 significant digits, so its text is "1" and it reads as true today, while cutting it toward zero gives 0 and false. So a number without a literal still has to be formatted. A number with a literal can be parsed from the literal in place, and that saves the copy. The two cases must be separate statements, because a conditional expression mixing the borrowed CString with the formatted temporary would copy the literal again.

GetInteger already treats a number differently: it cuts m_number directly, and I leave that alone. The two readers therefore keep their present disagreement about a value just below 1. That is existing behaviour, and this work is not meant to alter any result.

The remaining kinds need explicit answers once the default cases no longer parse a text. In GetNumber, a range and an argument start currently fall through to parseNumericText(TextRef()) with an empty text, and the empty text is read as 0, so returning 0 is equivalent. In GetBoolean and GetInteger, an argument start currently gives a text consisting only of its mark, which has no leading integer either, so false and 0 are right. String constants stay grouped with plain texts, because the quoted kind matters to IsNumeric and IsBoolean but not to how these readers parse.

When a range's text really is wanted, the join in CExprVariable::GetText still has to happen, but it lets the buffer grow as it appends, which moves the characters several times for a long range. The length can be known beforehand at almost no cost. CCellTexts keeps its cells end to end in one buffer, each followed by a NUL, so the distance from the first cell to the last already contains one character for every separator. Adding the last cell's length and the mark gives the full length.

For the cells "1" and "2", the buffer holds "1", NUL, "2", NUL. The distance between the two starts is 2, the last cell adds 1 and the mark adds 1, which makes 4. That is the length of the mark followed by "1,2". Measuring each cell with _tcslen in a first loop would give the same figure, but it would read every character an extra time. An empty range is the one case without a first cell, so it has to be answered separately with 1 for the mark alone.

Preallocate takes an int, while the computed length is a size_t. A length above INT_MAX would become a bad count in the conversion, so in that case I skip the reservation and let the text grow as it does now. The figure is used purely as capacity and never as the string's length. Even if a cell contained a NUL of its own, the reservation would only be larger than needed and the appended text would be the same.

Tests should pin the results rather than the allocations. The useful cases are a range whose first cell is "TRUE" or "5", which must still read as false and 0 and be neither numeric nor boolean, both as a range value and through a reference. Next come a reference to cells holding "TRUE", "12abc" and the empty text, a number with the literal "1.50", and the computed 0.9999999999999999, which must stay true. For the join, the empty range, one cell, and several cells with an empty one at the end cover the length calculation and the separators.

@@ -2,7 +2,49 @@
 #include "ExpressionValue.h"
 #include "ExpressionText.h"
 #include "ExpressionTokens.h"
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// How a variable reads where a value is wanted. A cell is read in place, from the variable's own
+// m_text. A range has fixed answers: its text starts with kRangeMark, which is no digit, sign or
+// space, so that text is neither a number nor a boolean and its leading integer is 0. The cells
+// need not be joined to find that out.
+bool isNumericVariable(const CExprVariable& variable) {
+  return !variable.m_bRange && isNumericText(variable.m_text);
+}
+
+bool isBooleanVariable(const CExprVariable& variable) {
+  return !variable.m_bRange && isBooleanText(variable.m_text);
+}
+
+double readVariableNumber(const CExprVariable& variable) {
+  if (variable.m_bRange) return 0;
+  return parseNumericText(variable.m_text);
+}
+
+bool readVariableBoolean(const CExprVariable& variable) {
+  if (variable.m_bRange) return false;
+  return parseBooleanText(variable.m_text) != 0;
+}
+
+int readVariableInteger(const CExprVariable& variable) {
+  if (variable.m_bRange) return 0;
+  return parseIntegerText(variable.m_text);
+}
+
+// The length of a range's text: the mark, the cells and a "," between neighbours. The cells lie
+// end to end, each followed by its NUL, so the distance from the first cell to the last already
+// counts one character for every ",". For example, "1" and "2" give 1 + 2 + 1 = 4.
+size_t getRangeTextLength(const CCellTexts& cells) {
+  if (cells.IsEmpty()) return 1;
+  LPCTSTR first = cells.GetAt(0);
+  LPCTSTR last = cells.GetAt(cells.GetCount() - 1);
+  return 1 + static_cast<size_t>(last - first) + _tcslen(last);
+}
+
+}  // namespace
 
 // Every factory below starts from this value and changes only what its kind needs. With no
 // borrowed text and an empty m_text, a default value reads as the empty text.
@@ -70,8 +112,9 @@
   return value;
 }
 
-// GetValue returns either a range or a text borrowing the variable's m_text, never a reference.
-// The recursive Resolved calls in the readers below therefore stop after one step.
+// GetValue returns either a range or a text borrowing the variable's m_text, never a reference,
+// so one step is enough. The readers below do not call this: they ask the variable itself, and
+// no value is built for them.
 CExprValue CExprValue::Resolved() const {
   return m_kind == kReference ? m_pVariable->GetValue() : *this;
 }
@@ -84,7 +127,8 @@
 }
 
 // A quoted string such as "5" is never numeric: kString falls to the default case, as do kBoolean
-// and kRange.
+// and kRange. A reference is judged by its variable, where a cell counts by its text and a range
+// is never numeric.
 bool CExprValue::IsNumeric() const {
   switch (m_kind) {
     case kText:
@@ -93,7 +137,7 @@
       // INF and NAN are written as words, which are not numeric texts.
       return std::isfinite(m_number);
     case kReference:
-      return Resolved().IsNumeric();
+      return isNumericVariable(*m_pVariable);
     default:
       return false;
   }
@@ -106,7 +150,7 @@
     case kBoolean:
       return true;
     case kReference:
-      return Resolved().IsBoolean();
+      return isBooleanVariable(*m_pVariable);
     default:
       return false;
   }
@@ -132,34 +176,57 @@
     case kBoolean:
       return m_number;
     case kReference:
-      return Resolved().GetNumber();
-    default:
+      return readVariableNumber(*m_pVariable);
+    case kText:
+    case kString:
       return parseNumericText(TextRef());
-  }
-}
-
-// Text is read through GetText rather than TextRef, so a number is judged by its literal or
-// formatted text, and a range by its marker and joined cells.
+    default:
+      // A range and an argument start hold no text of their own, and the empty text is 0.
+      return 0;
+  }
+}
+
+// Stored texts are read in place. A number is judged by its text, not by m_number: a result just
+// below 1 that is written as "1" is true, although cutting it toward zero would give 0.
 bool CExprValue::GetBoolean() const {
-  if (m_kind == kBoolean) return m_number != 0;
-  if (m_kind == kReference) return Resolved().GetBoolean();
-  return parseBooleanText(GetText()) != 0;
-}
-
+  switch (m_kind) {
+    case kBoolean:
+      return m_number != 0;
+    case kNumber:
+      // Two statements, because one conditional expression would copy the literal.
+      if (m_pText) return parseBooleanText(*m_pText) != 0;
+      return parseBooleanText(formatNumberText(m_number)) != 0;
+    case kText:
+    case kString:
+      return parseBooleanText(TextRef()) != 0;
+    case kReference:
+      return readVariableBoolean(*m_pVariable);
+    default:
+      // The texts of a range and of an argument start begin with a mark, which reads as 0.
+      return false;
+  }
+}
+
+// A number is cut toward zero directly; a text gives its leading integer, read in place.
 int CExprValue::GetInteger() const {
   switch (m_kind) {
     case kNumber:
     case kBoolean:
       return truncateToInt(m_number);
     case kReference:
-      return Resolved().GetInteger();
-    default:
-      return parseIntegerText(GetText());
+      return readVariableInteger(*m_pVariable);
+    case kText:
+    case kString:
+      return parseIntegerText(TextRef());
+    default:
+      // As in GetBoolean: a text that begins with a mark has no leading integer.
+      return 0;
   }
 }
 
 // Text and string constants come back as stored, without quotes; the string kind only stops them
-// being read as numbers or booleans.
+// being read as numbers or booleans. Every call builds a CString, and for a range joins all its
+// cells, so the readers above do not come through here.
 CString CExprValue::GetText() const {
   switch (m_kind) {
     case kNumber:
@@ -187,6 +254,9 @@
 CString CExprVariable::GetText() const {
   if (!m_bRange) return m_text;
   CString text(kRangeMark);
+  // One allocation for the whole text. Preallocate takes an int; a longer text just grows.
+  const size_t length = getRangeTextLength(m_cells);
+  if (length <= static_cast<size_t>(INT_MAX)) text.Preallocate(static_cast<int>(length));
   for (size_t i = 0; i < m_cells.GetCount(); ++i) {
     if (i > 0) text += _T(',');
     text += m_cells.GetAt(i);
